kelmsim handles trouble with its --state and --stats files poorly. A state file that exists but cannot be opened for reading is taken for a missing one, so the run starts with fresh memories and may overwrite the saved ones at exit. A write that fails late, for example on a full disk, can still end with exit code 0. When a write failure is noticed, the message gives no reason, and a failed state save also loses the stats. Such failures should be reported with their reason and exit code 1, and the stats should still be attempted. A missing state file must stay acceptable.

I start with how the state file is opened. ReadFile returns false for any failed open, and main reads that false as "there is no saved state yet". That is right for a file that does not exist, but the same false comes back when the file is there and the system refuses to open it. The two cases need different treatment, and a single bool without a reason cannot separate them.

The consequence is worse than a missing message. Take a state file with mode 0200, which its owner, unless privileged, may write but not read. Under the present lines ReadFile gives false, the && in main stops before LoadState, and the run goes on with fresh memories. When serving ends, the save opens the same path with std::ios::trunc, which succeeds, and the memories of earlier runs are replaced by those of a run that never loaded them. With the new lines the same command prints "kelmsim: cannot read", the path and the system's reason, normally "Permission denied", and returns 1 before anything is served or written.

To tell the cases apart I use errno. On the POSIX systems where a pseudo-terminal makes sense, a failed open of a file stream leaves the cause there, and ENOENT means that no such file exists. The C++ standard does not promise this for streams, so I set errno to 0 before opening, and FailureReason falls back to "input/output error" when it is still 0. If no cause is recorded, the failure counts as a real error, which is the safer side, because the alternative is to overwrite data.

I consider asking std::filesystem::exists before opening, but that is a second look at the path, separate from the open whose failure I want to explain, and I would still need errno for the reason. An enum with three results would also work. However, main already has an error string at hand, so ReadFile can keep its bool and fill that string only when the file is there but refuses to open. main then checks the string before it calls LoadState, which reuses the same string for its own reason as it does today.

The second weakness is the moment at which write errors are checked. Both WriteStats and the state save test the stream right after the last <<. A std::ofstream buffers its output, so a short text may not have reached the system by then, and the destructor that flushes it has no way to report a failure. Calling close() first forces the flush and sets failbit if the flush or the close fails, so the test that follows covers the whole write.

An example is --stats /dev/full on Linux. The open succeeds, and the single JSON line fits in the stream's buffer, so at present bool(out) is true, the real write fails in the destructor, and main returns 0 with no message. With the new lines close() fails, WriteStats returns false, and the output is "kelmsim: cannot write /dev/full: No space left on device" with exit code 1.

The third point is the order at exit. A failed state save returns 1 immediately, so the stats of the run are lost although their file may be perfectly writable. The two files have nothing to do with each other, so I record the failure in a status variable, go on to the stats, and return the status at the end. If both writes fail, both messages appear and the exit code is still 1.

Taking the reason from errno needs some care, because any call in between may overwrite it. In the state save I therefore call SaveState before clearing errno and opening the file, and I copy the reason into error before anything goes to std::cerr. This also means that the JSON text exists before the file is truncated. WriteStats likewise fetches its Stats before errno is cleared, and it hands the reason back through a parameter.

I leave the truncating write as it is. Writing to a temporary file and renaming it would protect the old memories when the disk fills up during the save, but it would also replace a symbolic link with a plain file and could change the file's permissions. That is a separate decision. The wording "cannot write" followed by the path also stays, with the reason after it, so a script that looks for that beginning still finds it.

Tests should pin down four things. A state path that does not exist still starts a run and is created at exit. A state file without read permission gives exit code 1 and keeps its content, although that test has to be skipped for root, who can read it anyway. Stats sent to /dev/full give exit code 1 and a message with a reason. Finally, a state save that fails next to a writable stats file leaves a complete JSON line in the stats file and still gives exit code 1.

@@ -5,7 +5,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -24,12 +26,23 @@
         g_server->Stop();
 }
 
-// Reads the whole file as raw bytes into `text`. It returns false only when the file cannot be
-// opened, and main takes that to mean there is no saved state yet.
-bool ReadFile(const std::string& path, std::string& text) {
+// Why the file operation just before failed, from errno. The streams do not promise to set errno,
+// so callers clear it first, and a zero gives a general text.
+std::string FailureReason() {
+    return errno ? std::strerror(errno) : "input/output error";
+}
+
+// Reads the whole file as raw bytes into `text`. It returns false when the file cannot be opened.
+// `error` is then left alone if there is no such file, which main takes to mean there is no saved
+// state yet, and gets the reason if the file is there but refuses to open.
+bool ReadFile(const std::string& path, std::string& text, std::string& error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        if (errno != ENOENT)
+            error = FailureReason();
         return false;
+    }
     std::ostringstream s;
     s << in.rdbuf();
     text = s.str();
@@ -37,15 +50,19 @@
 }
 
 // Writes one JSON object on one line. The answering time is cut to whole milliseconds by
-// duration_cast. The result is the stream's state after writing, so a failed open or a failed
-// write both give false.
-bool WriteStats(const std::string& path, const sim::Communicator& communicator) {
+// duration_cast. The file is closed before the result is taken, so a write that fails only when
+// the buffer is flushed gives false too, like a failed open. `error` then gets the reason.
+bool WriteStats(const std::string& path, const sim::Communicator& communicator, std::string& error) {
     const sim::Stats s = communicator.GetStats();
+    errno = 0;
     std::ofstream out(path, std::ios::trunc);
     out << "{\"answering_ms\": " << std::chrono::duration_cast<std::chrono::milliseconds>(s.answering).count()
         << ", \"answers\": " << s.answers << ", \"bytes_in\": " << s.bytesIn
         << ", \"bytes_out\": " << s.bytesOut
         << ", \"line_fault_happened\": " << (communicator.LineFaultHappened() ? "true" : "false") << "}\n";
+    out.close();
+    if (!out)
+        error = FailureReason();
     return bool(out);
 }
 
@@ -114,9 +131,15 @@
     config->answerTimes = answerTimes == "on";
     auto communicator = std::make_shared<sim::Communicator>(*config);
     std::string text, error;
-    // A missing state file is not an error, and the run starts with fresh memories. Only a file
-    // that reads but fails to load stops the run, with exit 1.
-    if (!stateFile.empty() && ReadFile(stateFile, text) && !communicator->LoadState(text, error)) {
+    // A missing state file is not an error, and the run starts with fresh memories. A file that is
+    // there but cannot be opened, or that reads but fails to load, stops the run with exit 1, so
+    // the save at the end does not overwrite memories this run never had.
+    const bool haveState = !stateFile.empty() && ReadFile(stateFile, text, error);
+    if (!error.empty()) {
+        std::cerr << "kelmsim: cannot read " << stateFile << ": " << error << '\n';
+        return 1;
+    }
+    if (haveState && !communicator->LoadState(text, error)) {
         std::cerr << "kelmsim: " << stateFile << ": " << error << '\n';
         return 1;
     }
@@ -168,18 +191,23 @@
     // Cleared so that a signal during the saving below no longer reaches Stop.
     g_server = nullptr;
     // The state is written only after serving ends, and the file is truncated first. If this write
-    // fails, exit 1 comes before the stats are written.
+    // fails, the stats are still written, and exit 1 comes after that.
+    int status = 0;
     if (!stateFile.empty()) {
+        const std::string memories = communicator->SaveState();
+        errno = 0;
         std::ofstream out(stateFile, std::ios::binary | std::ios::trunc);
-        out << communicator->SaveState();
+        out << memories;
+        out.close();
         if (!out) {
-            std::cerr << "kelmsim: cannot write " << stateFile << '\n';
-            return 1;
+            error = FailureReason();
+            std::cerr << "kelmsim: cannot write " << stateFile << ": " << error << '\n';
+            status = 1;
         }
     }
-    if (!statsFile.empty() && !WriteStats(statsFile, *communicator)) {
-        std::cerr << "kelmsim: cannot write " << statsFile << '\n';
-        return 1;
-    }
-    return 0;
-}
+    if (!statsFile.empty() && !WriteStats(statsFile, *communicator, error)) {
+        std::cerr << "kelmsim: cannot write " << statsFile << ": " << error << '\n';
+        status = 1;
+    }
+    return status;
+}
